The fake browser takes just a port from the consent URL's redirect_uri and always requests the root page on 127.0.0.1. A sign-in that sends a wrong host or path therefore still passes, and a redirect URI with a path after its port yields an unusable port. The fake browser should go to the host, port and path that the URI names and keep any query the URI already has. port_of_redirect should report the same numeric port, or an empty string if there is none, and asking for an answer on an empty port should return empty at once.

The fake browser stands in for a real one, so its value lies in doing what a browser would do with the consent URL. A real browser is sent to the redirect URI as a whole. The script instead keeps one fragment of that URI, the text after the last `%3A`, and builds the rest of the address from constants: the scheme is `http`, the host is `127.0.0.1` and the path is `/`.

This hides mistakes. Take a consent URL whose `redirect_uri` is `http%3A%2F%2Flocalhost%3A43117`. The present script computes the port 43117 and requests `http://127.0.0.1:43117/`, so it never touches the name `localhost`. If the program named a host its listener does not serve, a user's browser would fail while the test still passed. The fake browser has to use the host that it was given.

A path breaks things in a different way. For `http%3A%2F%2F127.0.0.1%3A43117%2Fcallback`, the expansion `${redirect##*%3A}` gives `43117%2Fcallback`. That is no port, so neither the `/dev/tcp` connection nor the curl requests can work. `port_of_redirect` searches for the last `%3A` in the same way and returns the same string, so the script and the C++ side agree on a wrong value.

Because `mv` runs whether or not curl succeeded, that case still leaves answer files behind, and they are empty. A test then sees an empty answer with no sign that the address was misread. The cause is that both places treat an encoded URI as text with a marker in it, when it should be decoded first and then split at its real delimiters.

In the script I decode with the usual bash idiom: each `%` becomes `\x`, and `printf '%b'` turns the result into bytes. A bash regular expression then separates the origin, host, port, path and query. A chain of suffix and prefix expansions would also do it, but it needs a separate check for a missing port, because `##*:` returns the whole string when there is no colon. The expression either matches as a whole or does not match.

With the path example, the new lines give the origin `http://127.0.0.1:43117`, the host `127.0.0.1`, the port `43117` and the path `/callback`. If the query set by the test is `code=WORK&state=STATE` and the state is `abc`, the redirect goes to `http://127.0.0.1:43117/callback?code=WORK&state=abc`. The icon is still requested at `/favicon.ico` on the origin, because browsers look for it at the root and not below the current page.

For a URI without a path, such as `http%3A%2F%2F127.0.0.1%3A43117`, the path is empty and `${path:-/}` supplies the slash. The request is then `http://127.0.0.1:43117/?code=WORK&state=abc`, exactly what the present script sends. The sign-in tests compare the listener's answer byte for byte and depend on this flow, so it must not shift. The order of the spare connection, the icon and the redirect stays too.

A redirect URI may also bring its own query, and an authorization server is expected to keep it. With `/callback?from=cli` in the URI, the redirect should carry `?from=cli&code=WORK&state=abc`, not a second question mark. I replace `STATE` and `PORT` in the test's query before joining the two, so those words are left alone if they happen to occur in the URI's own query.

If the URI has no port, there is no listener address to follow. At present `http%3A%2F%2F127.0.0.1` yields `%2F%2F127.0.0.1` as the port, which is nonsense. The script now ends with status 0 in that case, like a browser that stays on the consent page. Letting curl fall back to port 80 would be worse, since it could reach an unrelated server on the developer's machine.

That early exit affects `answer_on`. It polls until the answer file exists or 60 seconds have passed, and an early exit leaves no file. A test with a portless URI would then wait a full minute for nothing. Since `port_of_redirect` returns an empty string for such a URI, `answer_on` can treat an empty port as the sign that nothing was followed and return an empty string immediately.

On the C++ side, `port_of_redirect` has to agree with the script, because the port is part of the name under which an answer is kept. I give it a small decoder and a helper that extracts the text between `://` and the first `/` or `?`. For the path example it now returns `43117`. It also accepts a port only if it consists of digits, as the script's expression does. The decoder leaves a `%` alone unless two hexadecimal digits follow, which keeps `std::stoi` from throwing on malformed input.

Decoding also removes the dependence on the case of the escape: `%3a` and `%3A` both become a colon. One side effect is that an address passed without encoding now gives its port, where the present search for `%3A` gives an empty string. The tests pass the value taken from the consent URL, which is encoded, so they get the same port as before. I leave `pairs_of` and `value_of` alone, since their values are meant to stay encoded.

The two curl calls differ just in the URL and the file prefix, so I put them into one shell function, `keep`. The rename after curl ends moves there together with its explanation, and both answers keep the guarantee that a reader never sees half of one. An IPv6 literal such as `[::1]` does not match the expression, because the host may not contain a colon. The script then follows nothing, and I accept that, because supporting it would also mean stripping the brackets for `/dev/tcp`.

A test should pin down `port_of_redirect` with and without a path, with a lower-case escape and with no port, expecting `43117` in the first three cases and an empty string in the last. For the script, a small listener that records the request line would show that `/callback` and an existing query arrive. The existing sign-in tests probably cover the plain address well enough, as they already check the kept response.

@@ -3,10 +3,13 @@
  * path_variable() as its PATH starts the script when it calls xdg-open. The script and the methods
  * communicate through small files in the records folder: linger, hold and redirect_query steer the
  * script, while urls, lingering and the favicon and response files bring back what it did. The
- * free functions at the end take apart query strings, such as that of a consent URL.
+ * script goes where the redirect_uri of the consent URL points: to its host, port and path. The
+ * free functions at the end take apart query strings, such as that of a consent URL, and the
+ * redirect URI in it.
  */
 #include "support/fake_browser.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,18 +33,38 @@
 while [ -e "$dir/hold" ]; do sleep 0.05; done
 query="${url#*\?}"
 value() { printf '%s\n' "$query" | tr '&' '\n' | sed -n "s/^$1=//p" | head -n 1; }
+# Each %XX becomes \xXX, which printf turns into the byte.
+decoded() { printf '%b' "${1//%/\\x}"; }
+# Asks for the URL $2 and keeps the answer under the name $1 and the port. Each answer is renamed
+# into place once curl has ended, so a reader never sees half of it.
+keep() {
+  curl -sS -i "$2" > "$dir/.$1-$port" 2>> "$dir/curl_errors"
+  mv "$dir/.$1-$port" "$dir/$1-$port"
+}
 state=$(value state)
-redirect=$(value redirect_uri)
-port="${redirect##*%3A}"
-exec 3<>"/dev/tcp/127.0.0.1/$port"
-# Each answer is renamed into place once curl has ended, so a reader never sees half of it.
-curl -sS -i "http://127.0.0.1:$port/favicon.ico" > "$dir/.favicon-$port" 2>> "$dir/curl_errors"
-mv "$dir/.favicon-$port" "$dir/favicon-$port"
+redirect=$(decoded "$(value redirect_uri)")
+# An origin (scheme, host and port), then perhaps a path and a query.
+form='^([a-z]+://([^/?:]+):([0-9]+))(/[^?]*)?(\?.*)?$'
+# Without a host and a port there is nowhere to go: the browser stays on the consent page.
+[[ "$redirect" =~ $form ]] || exit 0
+origin="${BASH_REMATCH[1]}"
+host="${BASH_REMATCH[2]}"
+port="${BASH_REMATCH[3]}"
+path="${BASH_REMATCH[4]}"
+own_query="${BASH_REMATCH[5]}"
+exec 3<>"/dev/tcp/$host/$port"
+# The icon is looked for at the root, whatever the path of the redirect.
+keep favicon "$origin/favicon.ico"
 redirect_query=$(cat "$dir/redirect_query")
 redirect_query="${redirect_query//STATE/$state}"
 redirect_query="${redirect_query//PORT/$port}"
-curl -sS -i "http://127.0.0.1:$port/?$redirect_query" > "$dir/.response-$port" 2>> "$dir/curl_errors"
-mv "$dir/.response-$port" "$dir/response-$port"
+# own_query starts with its question mark.
+if [ -n "$own_query" ]; then
+  redirect_query="$own_query&$redirect_query"
+else
+  redirect_query="?$redirect_query"
+fi
+keep response "$origin${path:-/}$redirect_query"
 exec 3>&-
 )SH";
 
@@ -59,6 +82,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Puts the byte in place of each %XX. A '%' without two hex digits after it stays as it is.
+std::string decoded(const std::string& text) {
+    const auto is_hex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The host and port of a decoded URI: what stands between "://" and the path or the query. Empty
+// when the URI has no "://".
+std::string authority_of(const std::string& uri) {
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string::npos) {
+        return "";
+    }
+    const auto start = scheme_end + 3;
+    return uri.substr(start, uri.find_first_of("/?", start) - start);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 }
 
 // The script reads this file after its hold loop, so a query set while the browser is held still
-// applies to that redirect.
+// applies to that redirect. When the redirect URI has a query of its own, this one follows it after
+// an '&'.
 void FakeBrowser::redirect_with(const std::string& query) const {
     write_file(m_records.path() / "redirect_query", query);
 }
@@ -116,6 +168,10 @@
 }
 
 std::string FakeBrowser::answer_on(const std::string& kind, const std::string& port) const {
+    // The script follows no redirect URI that lacks a port, so there is no answer to wait for.
+    if (port.empty()) {
+        return "";
+    }
     // The sign-in may end as soon as the listener has answered, while curl is still taking the
     // answer in: wait for the browser to have kept it.
     const fs::path answer = m_records.path() / (kind + "-" + port);
@@ -164,9 +220,16 @@
     return "(absent)";
 }
 
+// Has to find the same port as the script, which names the answer files after it. Empty when the
+// URI has no port made of digits.
 std::string port_of_redirect(const std::string& encoded_redirect_uri) {
-    const auto colon = encoded_redirect_uri.rfind("%3A");
-    return colon == std::string::npos ? "" : encoded_redirect_uri.substr(colon + 3);
+    const std::string authority = authority_of(decoded(encoded_redirect_uri));
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string port = authority.substr(colon + 1);
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
 }
 
 }  // namespace corvale::testing
